The transport's cancel tests cover two stalls, before any reply and inside a body with a Content-Length, always on a fresh connection. We also need cancels pinned down inside the header, between chunks and in a body that only the close ends, where a cancel could pass for a complete reply. On a kept connection, a cancelled GET must not be sent again, and a request made after the cancel must send nothing. A request that never reaches the server should fail the test, not hang it. Abandoned background fetches depend on this behaviour.

The contract I want to test is the one on RoundTrip: when the thread's work is given up, the request ends at once with kCancelled and its connection is closed. That sentence makes no exception for how far the reply has come or for how the connection was obtained. The present test, EndsTheRequestInFlightAndClosesItsConnection, checks much less than that.

Its table holds a single bool, header_first. With false the server reads the request and writes nothing. With true it writes a 200 header announcing Content-Length: 5 followed by the two bytes "ab". So the client is cancelled either while it waits for the first byte or while it waits for three more bytes of a counted body. A bool cannot describe any other stall, so the natural step is to let each case carry the exact bytes the server sends before it goes quiet.

The case that matters most is a body with neither a length nor chunks. For "HTTP/1.0 200 OK\r\n\r\nab" the end of the stream is the end of the body. A cancel also ends the stream, because it closes the client's connection. If the transport mistook its own close for the server's, the caller would receive status 200 with the body "ab" and no error. That is worse than a wrong error kind, because truncated data would look complete.

The two existing cases cannot reveal that mistake. With Content-Length: 5 and only "ab" received, a stream that ends early is still an error, so the request fails whatever the transport thinks happened, and only the kind could be wrong. With the HTTP/1.0 reply, ASSERT_FALSE(r) becomes a meaningful check in its own right, and the comparison with kCancelled then confirms the reason.

I also want a stall inside the header, "HTTP/1.1 200 OK\r\nContent-Le", and one between chunks, where the chunk "ab" is complete but no further size line follows. The first leaves a half-read field name, and the second leaves the client waiting for a chunk size rather than for body bytes. These are probably different read steps in the transport, and the contract promises the same result for both.

The shape of the server script hardly changes. It reads the request, writes the bytes of the case, reports that the request is in flight, and reads again. The second ReadRequest returns an empty string once the client closes, and that is what proves the connection was dropped. For the case that never answers, the bytes are an empty string, so the script writes no part of a reply and the case means what it means today.

The present test has another weakness in its synchronisation. The giver thread calls changed.wait on asked with no time limit. If Send fails before the server has read a request, asked stays false, the giver never wakes, and giver.join() blocks for good. A broken transport would then show up as a stuck test program instead of a failed assertion. The later wait for closed is already limited to 10s, so the two waits are also inconsistent.

I replace the mutex, the condition variable and the two flags with two semaphores from the standard library, because each flag is only an event that one thread reports and another awaits. try_acquire_for gives the giver a limit of 10s. If that runs out, an EXPECT_TRUE fails and the cancel is still given, so Send is released and the join can finish. A std::latch would read as well, but it has no timed wait, which is the property I need here.

The giver and the scoped Send move into a helper, SendCancelled, since a second test needs the same sequence. The Cancellation lives in the helper and outlives the joined thread, and the Scope still ends before the join. The elapsed time stays with the caller: the existing 5s bound is read after the helper returns, so it covers the join exactly as it does now.

The second gap is the kept connection. The transport keeps connections for the process and reuses them. As far as I know, it also repeats a GET when a reused connection closes without an answer; that still has to be checked against the transport's other tests. If so, a cancel on such a connection looks very much like a lost request, since in both cases the connection goes away before a reply. A resend would run work that nobody wants any more.

To pin this down, the server answers every request except the second. The first Send leaves a kept connection behind, and the second request arrives on it and is cancelled there. With correct behaviour r is an error of kind kCancelled, seen is 2 and Connections() is 1. If the transport sent the GET again, the resend would be the third request and would be answered, so r would hold a 200 and ASSERT_FALSE(r) would fail. Answering the third request is deliberate, because it turns the fault into a plain failure instead of another stall.

The same test then sends once more, outside any scope. That request should succeed and bring Connections() to 2, which shows that the cancelled connection is not handed out again and that the cancel does not outlast its scope. I wait for closed before reading the counters, so the server has seen the first connection end. The semaphores are counting ones because the script releases closed at the end of every connection, and there are two.

The existing check of a request made after the cancel only proves that nothing is dialled: untouched.Connections() stays 0. That says nothing about a request that needs no dial. I therefore open a connection to a second server before the cancel and send to that server again inside the cancelled scope. The Recorder must hold exactly one request after kept.Stop(), which joins the scripts, so reading the vector is safe. Connections() would be useless there, because a request written on the kept connection would leave it at 1.

None of these checks needs a new timing assumption. Every cancel in flight is triggered by the server's report, not by a sleep, and the 10s limits are reached only when something is broken. All expectations come from the documented contract of RoundTrip, and the two existing stalls remain in the table with the same bytes. The only new include is the semaphore header, because the mutex and the condition variable still arrive through includes the file already has.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 #include "sdk/http/transport.hpp"
@@ -67,6 +68,25 @@
     };
   }
 };
+
+// Sends a GET that is given up on another thread once `asked` is released. The wait for `asked`
+// is bounded, so a request that never reaches its server fails the test instead of hanging it.
+Result<Response> SendCancelled(const std::string& url, std::counting_semaphore<>& asked) {
+  Cancellation cancel;
+  std::thread giver([&] {
+    EXPECT_TRUE(asked.try_acquire_for(10s)) << "the request did not reach the server";
+    cancel.Cancel();
+  });
+  Result<Response> r = Fail(std::string("not sent"));
+  {
+    // Only the Send inside this scope is tied to cancel. The scope ends before join, after Send
+    // has returned.
+    Cancellation::Scope scope(&cancel);
+    r = Send(url);
+  }
+  giver.join();
+  return r;
+}
 
 // The cases show the exact bytes sent. Caller headers keep their order, spelling and duplicates,
 // e.g. X-Two and x-two both go out. Content-Length appears only for POST, PUT and PATCH, even when
@@ -309,57 +329,42 @@
 TEST(TransportCancel, EndsTheRequestInFlightAndClosesItsConnection) {
   struct Case {
     const char* name;
-    bool header_first;  // the server sends the reply's header before it stalls
-  } cases[] = {{"accepts and never answers", false}, {"sends the header, then stalls", true}};
+    std::string sent;  // what the server writes of its reply before it stalls
+  } cases[] = {
+      {"accepts and never answers", ""},
+      {"stalls inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"sends the header, then stalls", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab"},
+      {"stalls between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
+      // Only a close ends this body, and the cancel closes the connection too: "ab" must not come
+      // back as a whole reply.
+      {"stalls in a body without a length", "HTTP/1.0 200 OK\r\n\r\nab"},
+  };
   for (const auto& c : cases) {
-    std::mutex mu;
-    std::condition_variable changed;
-    bool asked = false, closed = false;
+    std::counting_semaphore<> asked{0}, closed{0};
     ScriptServer server([&](Peer& p) {
       p.ReadRequest();
-      // In the second case the client already holds the header and part of the body when the
-      // cancel comes.
-      if (c.header_first) p.Write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
-      {
-        std::lock_guard lock(mu);
-        asked = true;
-      }
-      changed.notify_all();
+      p.Write(c.sent);
+      // Released once the server has the request, so the cancel lands while it is in flight.
+      asked.release();
       // The second ReadRequest returns empty only once the client closes its end. closed therefore
       // records that the cancel dropped the connection.
-      const bool ended = p.ReadRequest().empty();  // the client closed its end
-      std::lock_guard lock(mu);
-      closed = ended;
-      changed.notify_all();
-    });
-    Cancellation cancel;
-    // The giver waits until the server has the request, so the cancel always lands while the
-    // request is in flight.
-    std::thread giver([&] {
-      std::unique_lock lock(mu);
-      changed.wait(lock, [&] { return asked; });
-      lock.unlock();
-      cancel.Cancel();
+      if (p.ReadRequest().empty()) closed.release();
     });
     const auto start = std::chrono::steady_clock::now();
-    Result<Response> r = Fail(std::string("not sent"));
-    {
-      // Only the Send inside this scope is tied to cancel. The scope ends before join, after Send
-      // has returned.
-      Cancellation::Scope scope(&cancel);
-      r = Send(server.Url());
-    }
-    giver.join();
+    auto r = SendCancelled(server.Url(), asked);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.name;
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(Err(r).kind, Kind::kCancelled) << c.name << ": " << r.error().Message();
-    std::unique_lock lock(mu);
     // The close may reach the server after Send returns, so the test waits for it, up to 10s.
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return closed; })) << c.name;
+    EXPECT_TRUE(closed.try_acquire_for(10s)) << c.name;
   }
   // The cancel has already been given before Send, so nothing may be dialled: Connections stays at
   // 0.
   ScriptServer untouched(ScriptServer::Always(Reply(200, "OK", "")));
+  // This server already has a kept connection when the cancel is given.
+  Recorder rec;
+  ScriptServer kept(rec.Answer(Reply(200, "OK", "{}")));
+  ASSERT_TRUE(Send(kept.Url()));
   Cancellation given_up;
   given_up.Cancel();
   Cancellation::Scope scope(&given_up);
@@ -367,6 +372,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(Err(r).kind, Kind::kCancelled);
   EXPECT_EQ(untouched.Connections(), 0);
+  // A kept connection needs no dial, so here the requests are counted: only the first one came.
+  r = Send(kept.Url());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Err(r).kind, Kind::kCancelled);
+  kept.Stop();
+  EXPECT_EQ(rec.requests.size(), 1u);
 }
 
 // Here the request's 150ms is smaller than the transport's 5s, and the elapsed time under 900ms
@@ -560,6 +571,33 @@
   EXPECT_LT(took, 700ms);
 }
 
+// A cancel closes the kept connection its request is on. That is not a lost request: even a GET
+// must not go again on a new connection.
+TEST(TransportReuse, ACancelledRequestIsNotSentAgain) {
+  std::counting_semaphore<> asked{0}, closed{0};
+  std::atomic<int> seen{0};
+  ScriptServer server([&](Peer& p) {
+    while (!p.ReadRequest().empty()) {
+      // Only the second request is left unanswered. A resend would be the third and would succeed.
+      if (++seen == 2)
+        asked.release();
+      else
+        p.Write(Reply(200, "OK", "{}"));
+    }
+    closed.release();
+  });
+  ASSERT_TRUE(Send(server.Url()));
+  auto r = SendCancelled(server.Url(), asked);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Err(r).kind, Kind::kCancelled) << r.error().Message();
+  EXPECT_TRUE(closed.try_acquire_for(10s));
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(server.Connections(), 1);
+  // Outside the cancelled scope the same thread sends as before, on a new connection.
+  EXPECT_TRUE(Send(server.Url()));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
 TEST(TransportReuse, ConcurrentRequestsEachHaveAConnection) {
   ScriptServer server([](Peer& p) {
     while (!p.ReadRequest().empty()) {
